The report dialog tests say little about the choice that the report is made from. They compare the ids and the title, and among the groupings only the one by readers. The chosen dates and the "All" flags go unchecked, so a category flag swapped with the unit flag would still pass, and the report would cover the wrong records. Please have the tests check that the choice carries the dates, that each "All" box and the grouping switch set their own flag, that each grouping button gives its grouping, and that an emptied list yields an empty id.

ReportChoice is what the dialog hands on, and MakeReportParams turns it into the parameters of the report. The test of the first use compares categoryId, unitId, readerId and title, and the test of OK compares grouping, groupBy, readerId and title. Neither looks at dateFrom, dateTo or any of the "All" flags. The controls themselves are probably well covered, but the step from a control to its field in the choice is not.

That step is easy to get wrong without noticing. allCategories, allUnits and allReaders are neighbouring members of the same type, so an assignment that crosses two of them compiles cleanly. Suppose Choice() took allUnits from box 1026 and allCategories from box 1028. The present checks would pass, because none of them reads either flag. With the new checks, a click on 1026 expects allCategories to be true and the other four flags to be false, so the crossed version fails on two fields at once.

For the flags I want one table that pairs each box with a pointer to its member in ReportChoice, and a test that switches one box on at a time. After each click it compares all five flags, not just the expected one, and then it clicks the box again so that the next pass starts with every box off. Checking only the matching flag would miss a box that also sets a second one. The grouping switch, 1030, belongs in the same table, since it is a check box that ends up as a bool in the same way. This relies on the boxes being off in a fresh dialog, which is the state of a first use.

The groupings need a test of their own, because their result is a number and not a flag. The OK test pins ByReaders only, so an exchange of ByCategories and ByUnits would go unseen there. The header states that the enum follows the order of the radio buttons, so 1031 must give ByCategories, 1032 ByUnits, 1033 ByReaders and 1034 ByTimeAndCategories. The buttons can be clicked only while grouping is on, so the test clicks 1030 first. Leaving 1034 to the end means that every click really changes the selection, given that a new dialog preselects that button.

The dates fit best into the two tests that already hold a choice. On first use, dateFrom should be the first day of the current month and dateTo should be today, with grouping off and groupBy at ByTimeAndCategories. After OK, dateFrom should be 5 March 2024 and dateTo 10 April 2024, with allCategories and allReaders true and allUnits and allDates false. Two different dates matter here, because they also expose an exchange of start and end. I do not check what the dates are while allDates is on, since nothing in the header promises a value for that case.

The last gap is the id of a filter whose list is empty. ReportChoice documents it as empty, yet the test that empties tbl_category, tbl_unit and tbl_term in turn stops once the dialog is accepted and hidden. For tbl_category the present lines end there, while the new ones also require categoryId to be empty. A stale or invented id would then be caught.

To do that, the loop needs a third value per pass, namely the member that holds the id. A std::pair has no room for it, and a nested pair would read badly, so I use a small local struct with named fields. The table names, the box numbers and the existing checks stay the same. I prefer this to a separate test, because emptying a table and closing the dialog without an item is exactly the situation that loop already sets up.

Nothing outside the tests has to change. Choice() is public, and the checks follow from the comments in its header and in ReportChoice. Since several checks run in loops, each failure should name the control or table concerned, so I trace the clicked box and print the number of the box or button that the failed comparison belongs to.

@@ -111,6 +111,11 @@
     EXPECT_EQ(choice.unitId, "U1");
     EXPECT_EQ(choice.readerId, "00A1");
     EXPECT_EQ(choice.title, "Last title");
+    EXPECT_EQ(choice.dateFrom, QDate(today.year(), today.month(), 1));
+    EXPECT_EQ(choice.dateTo, today);
+    // The preselected grouping is in the choice although grouping is off.
+    EXPECT_FALSE(choice.grouping);
+    EXPECT_EQ(choice.groupBy, ReportChoice::ByTimeAndCategories);
 }
 
 TEST_F(CD_ReportTest, CaptionsAreTheTerms) {
@@ -142,6 +147,12 @@
         PressButton(*dialog, QDialogButtonBox::AcceptRole);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         const ReportChoice choice = dialog->Choice();
+        EXPECT_EQ(choice.dateFrom, QDate(2024, 3, 5));
+        EXPECT_EQ(choice.dateTo, QDate(2024, 4, 10));
+        EXPECT_FALSE(choice.allDates);
+        EXPECT_TRUE(choice.allCategories);
+        EXPECT_FALSE(choice.allUnits);
+        EXPECT_TRUE(choice.allReaders);
         EXPECT_TRUE(choice.grouping);
         EXPECT_EQ(choice.groupBy, ReportChoice::ByReaders);
         EXPECT_EQ(choice.readerId, "00B2");
@@ -217,10 +228,48 @@
         EXPECT_TRUE(Radio(*dialog, id)->isEnabled()) << id;
 }
 
+TEST_F(CD_ReportTest, EachBoxSetsItsOwnFlagOfTheChoice) {
+    const std::pair<unsigned, bool ReportChoice::*> boxes[] = {
+        {1024u, &ReportChoice::allDates},   {1026u, &ReportChoice::allCategories},
+        {1028u, &ReportChoice::allUnits},   {1047u, &ReportChoice::allReaders},
+        {1030u, &ReportChoice::grouping},
+    };
+    const auto dialog = Dialog();
+    for (const auto& [clicked, clickedFlag] : boxes) {
+        SCOPED_TRACE(clicked);
+        Box(*dialog, clicked)->click();
+        const ReportChoice choice = dialog->Choice();
+        // All flags are compared, so a box that sets a second one is noticed too.
+        for (const auto& [box, flag] : boxes)
+            EXPECT_EQ(choice.*flag, flag == clickedFlag) << box;
+        Box(*dialog, clicked)->click();
+    }
+}
+
+TEST_F(CD_ReportTest, EachGroupingButtonGivesItsGrouping) {
+    const auto dialog = Dialog();
+    Box(*dialog, 1030)->click();
+    // The preselected 1034 comes last, so that every click changes the selection.
+    for (const auto& [button, groupBy] : {std::pair{1031u, ReportChoice::ByCategories},
+                                          {1032u, ReportChoice::ByUnits},
+                                          {1033u, ReportChoice::ByReaders},
+                                          {1034u, ReportChoice::ByTimeAndCategories}}) {
+        Radio(*dialog, button)->click();
+        EXPECT_EQ(dialog->Choice().groupBy, groupBy) << button;
+    }
+}
+
 // A filter in use needs an item; its "All" box lets the dialog close without one.
 TEST_F(CD_ReportTest, OkWaitsForAnItemOfEveryFilterInUse) {
-    for (const auto& [table, allBox] :
-         {std::pair{"tbl_category", 1026u}, {"tbl_unit", 1028u}, {"tbl_term", 1047u}}) {
+    struct Case {
+        const char* table;
+        unsigned allBox;
+        QString ReportChoice::*id;
+    };
+    for (const auto& [table, allBox, id] :
+         {Case{"tbl_category", 1026u, &ReportChoice::categoryId},
+          {"tbl_unit", 1028u, &ReportChoice::unitId},
+          {"tbl_term", 1047u, &ReportChoice::readerId}}) {
         SCOPED_TRACE(table);
         // Refilling in each pass restores the table emptied in the previous one, so exactly one
         // filter lacks items at a time.
@@ -237,6 +286,8 @@
         PressButton(*dialog, QDialogButtonBox::AcceptRole);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_FALSE(dialog->isVisible());
+        // The emptied list has no item to take an id from.
+        EXPECT_TRUE((dialog->Choice().*id).isEmpty());
     }
 }
 
